The CSV reader takes its input in pieces, but the tests for refused files, for repeated or misplaced byte order marks and for header faults hand over each text whole. The same goes for the readable data in the line-end test. A fault that shows only when a piece ends inside a mark, a quoted field or a CRLF could therefore slip through there. We want these cases also checked with the text cut into very small pieces, expecting the same rows, labels and message parts as for the whole text. Existing expectations must stay.

The helper `read` passes its whole text to `readCsvBytes` in one call, and the tests built on it have no way to ask for anything else. `CsvReader`, however, is an incremental reader: `feed` takes the bytes in pieces and `finish` closes the input. Where one piece ends and the next begins is up to the caller, so the same file must read the same, or be refused in the same words, wherever the cuts fall. The tests that expect a refusal do not check that today.

The cuts matter because several decisions need more than one byte. A carriage return may or may not be followed by a line feed, a quote inside a quoted field may be the first half of a doubled quote, and a byte order mark is three bytes long. `CsvReader` keeps unparsed bytes and a count of matched mark bytes between calls, and that carried state is what a whole-text test exercises least.

I give `read` a third parameter, `piece`, which defaults to 0 and then takes the present path through `readCsvBytes`. Calls with one or two arguments therefore behave as before. For any other value the helper builds a `CsvReader` with the same source name, `t.csv`, and the same options, and feeds consecutive parts of that many bytes. `substr` shortens the last part by itself, so the text length need not be a multiple of `piece`. Keeping the source name matters because some expected messages begin with it.

The sizes go into one array, `kPieces`, with the values 0, 1, 2 and 3. Size 1 puts a cut between every two bytes, so no pair stays together. Size 2 splits a mark at the start of the text after its second byte, and size 3 makes that mark a piece of its own. Trying every two-way cut of every text is the other obvious scheme, but it makes only one cut per reading, whereas small fixed sizes make the reader carry its state across many calls in a row. The texts involved are short, so the extra readings cost next to nothing.

Take the case `"a,b\n1,2\"x\n"`, which must be refused with `t.csv: line 2: malformed CSV`. At present its ten bytes arrive in one go. With a piece of 3 they arrive as `a,b`, then a line feed with `1,`, then `2"x`, then the last line feed. The stray quote is now in the third piece, while the line break that makes this line 2 came in the second, so the line number has to survive between calls. With a piece of 1 there are ten calls, and the expected message part is still the same.

The header case `"a,\xEF\xBB\xBF" "b\n1,2\n"` shows another kind of fault. Whole, it is refused because column 2 starts with a mark. With a piece of 2 the second piece is `\xEF\xBB` and the third starts with `\xBF`. A reader that began looking for a leading mark afresh at each piece would drop those bytes and accept the file with a column named `b`. The present test cannot notice that, while the new reading would report the text as accepted.

Three tests contain the same try and catch around `read(c.text)`. Adding a loop over the sizes to each copy would triple the new code, so I move the block into one function, `expectRefused`, placed after `BadCsv`, and let the three loops call it. It still searches for `c.message` in the exception text and still records an accepted file as a failure without stopping. Both failure messages now also name the piece size, because the text alone no longer identifies the reading that went wrong.

The line-end test gets a loop over `kPieces` around its readable data, inside the loop over LF, CRLF and lone CR. With CRLF, the first line `name,v` followed by its line end is eight bytes. A piece of 1 delivers the carriage return and the line feed in separate calls, yet `rowCount` must still be 2 and the labels must still be `two\nlines` and `a"\n"b`. The second label also has doubled quotes on both sides of its line break, so size 1 separates the two halves of each pair. I leave the exact-message check that follows on the whole text, since the malformed cases in `expectRefused` already cover a stray quote in pieces.

The empty text needs a thought. The loop in `read` makes no call to `feed` when the text has no bytes, so `finish` is reached on an untouched reader. That is a legitimate way to use the class, and it should give `the file is empty` just as the whole reading does. The check for a missing header probably sits in `finish`, because only there is the end of the input known.

The reader itself needs no change. Its interface promises reading in pieces, so the expected values carry over unaltered, and a mismatch at one size would point to a fault in the state kept between calls. The assertions keep their present strength: size 0 repeats today's reading, and the other sizes only add to it.

@@ -139,7 +139,20 @@
 
 // Reads from memory, so the tests need no files. The name t.csv is what the error messages
 // expected below begin with.
-CsvTable read(const std::string &text, CsvOptions options = {}) { return readCsvBytes(text, "t.csv", options); }
+// With a piece size the text is fed in parts of that many bytes; 0 hands it over whole.
+CsvTable read(const std::string &text, CsvOptions options = {}, std::size_t piece = 0) {
+    if (piece == 0) return readCsvBytes(text, "t.csv", options);
+    CsvReader reader("t.csv", options);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::string part = text.substr(at, piece);
+        reader.feed(part.data(), part.size());
+    }
+    return reader.finish();
+}
+
+// The piece sizes to try. 1 cuts between every two bytes, 2 cuts a leading byte order mark in
+// two, and 3 makes that mark a piece of its own.
+constexpr std::size_t kPieces[] = {0, 1, 2, 3};
 
 TEST(CsvReader, QuotingLineEndsAndByteOrderMark) {
     // The mark, the quotes around v and the carriage returns must leave no trace in names or
@@ -282,6 +295,20 @@
     const char *message;
 };
 
+// The file must be refused for the same fault however its bytes are cut into pieces.
+void expectRefused(const BadCsv &c) {
+    for (const std::size_t piece : kPieces) {
+        try {
+            read(c.text, {}, piece);
+            // Records the failure without leaving the loop, so the remaining cases still run.
+            ADD_FAILURE() << "accepted: " << c.text << " (piece size " << piece << ")";
+        } catch (const InputError &e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << e.what() << " (piece size " << piece << ")";
+        }
+    }
+}
+
 TEST(CsvReader, BadFilesNameTheirFault) {
     const BadCsv cases[] = {
         {"a,b\n1,2\n3\n", "t.csv: row 2 has 1 fields; the header has 2"},
@@ -292,15 +319,7 @@
         {"a,b\n1,2\"x\n", "t.csv: line 2: malformed CSV"},
         {"", "the file is empty"},
     };
-    for (const BadCsv &c : cases) {
-        try {
-            read(c.text);
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const InputError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+    for (const BadCsv &c : cases) expectRefused(c);
 }
 
 // The same data saved with LF, CRLF or lone-CR line ends reads the same: a
@@ -316,9 +335,12 @@
         };
         // The last field has a doubled quote right before and right after its line break, so it
         // must come out as a, quote, line feed, quote, b.
-        const CsvTable t = read(lines({"name,v", "\"two", "lines\",1", "\"a\"\"", "\"\"b\",2"}));
-        ASSERT_EQ(t.rowCount, 2) << eol;
-        EXPECT_EQ(t.columns[0].labels.strings(), (std::vector<std::string>{"two\nlines", "a\"\n\"b"}));
+        const std::string good = lines({"name,v", "\"two", "lines\",1", "\"a\"\"", "\"\"b\",2"});
+        for (const std::size_t piece : kPieces) {
+            const CsvTable t = read(good, {}, piece);
+            ASSERT_EQ(t.rowCount, 2) << eol << piece;
+            EXPECT_EQ(t.columns[0].labels.strings(), (std::vector<std::string>{"two\nlines", "a\"\n\"b"})) << eol << piece;
+        }
         try {
             read(lines({"name,v", "\"two", "lines\",1", "x,2\""}));
             ADD_FAILURE() << "accepted";
@@ -343,14 +365,7 @@
         {"\xEF\xBB\xBF" "\"\xEF\xBB\xBF" "a\",b\n1,2\n", "t.csv: the header starts with a second byte order mark"},
         {"a,\xEF\xBB\xBF" "b\n1,2\n", "t.csv: column 2 of the header starts with a byte order mark"},
     };
-    for (const BadCsv &c : cases) {
-        try {
-            read(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const InputError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+    for (const BadCsv &c : cases) expectRefused(c);
     // A mark inside a name is no mark at its start.
     EXPECT_EQ(read("a\xEF\xBB\xBF,b\n1,2\n").header[0], "a\xEF\xBB\xBF");
 }
@@ -367,14 +382,7 @@
         {"c,b,a,c,a\n", "column name \"c\" appears twice"},
         {"a,b,\xEF\xBB\xBF" "c,a\n", "column 3 of the header starts with a byte order mark"},
     };
-    for (const BadCsv &c : cases) {
-        try {
-            read(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const InputError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+    for (const BadCsv &c : cases) expectRefused(c);
 }
 
 // A field or name of any length shows in a message as a short prefix and
